A feeding pass can wait a long time between fillings but acts afterwards on checks it made before the wait. If the ink-box door opens, the temperatures stop being ready or a head reaches full during the wait, wax is still asked for. The second valve-island attempt, and a head filling that waited for its side, should go ahead only if the conditions still hold then.

The fault is in the order of checks and waits. In `feedingHdInk` the level is loaded once into a constant and compared with `fullLevel`. Then, when `afterFilling` is true, `waitSideIdle` polls until the side is idle. After that wait the code goes straight to `fillingMayRaiseLevel` with the level loaded before it. The valve-island loop has the same shape: it allows two attempts, and the second starts drawing without asking about the door or the temperatures again, although the first attempt passes `true` as its wait argument and so probably lasts as long as the filling does.

An open door means that the operator may be at the heads or the bottles, so that is the case that matters most. A stale level does harm too. It can ask wax for a head that is already full, and it gives `fillingMayRaiseLevel` a level that is no longer the head's own, which probably distorts its later judgement of whether a filling raised the level. The store can change during the wait because both waxes' threads read the head levels into it.

I repeat the checks right after each wait instead of making `waitSideIdle` watch the door. That function answers whether the side became idle, and its false result ends the sweep with `HeadFilling::Stop`. Mixing the door into it would blur that meaning and would still leave the level stale. For the level I use a small local lambda that loads it, restarts the watch when it is at or above full, and says whether it is a valid reading below full. The same rule then serves before and after the wait, and the level passed on is the latest one.

Suppose head 2 stands at 300 with a full level of 500, and a head before it was just filled. If the door opens during the wait, the present code still goes on to ask for the filling; with the new check the result is `HeadFilling::None`. If instead the stored level becomes 520 during the wait, the present code passes 300 to `fillingMayRaiseLevel`, whereas the new code sees 520, restarts the watch and returns `None`. A level that drops to `kNoLevelReading` or below during the wait also gives `None`, so that head is left to a later pass. With the door shut, the temperatures ready and the level still at 300, the filling is asked for as today.

In the valve-island loop the check applies only when `attempt` is above 0, so the first attempt is unchanged. Breaking out there leaves whatever the first attempt booked or counted as it is. Tests should open the door while the side is still busy and expect no request for the second head, raise the stored level during the same wait and expect the same, and open the door during a failing valve-island filling and expect a single attempt.

@@ -121,6 +121,10 @@
         if (!usableBottleInUse(wax))
             return true;
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // The first attempt waited for its filling: the door may have been opened since, or the temperatures
+            // may have left their range.
+            if (attempt > 0 && (!bottles_.doorClosed() || !temperaturesReady()))
+                break;
             // Booked to the bottle it begins from, whatever is chosen while the wax flows.
             const FillingSource source = bottles_.fillingSource(bottleInUse(wax));
             if (wax == Wax::Structure)
@@ -207,15 +211,25 @@
     if (!bottles_.doorClosed() || !temperaturesReady())
         return HeadFilling::None;
     const std::int32_t fullLevel = full->value(member).toInt();
-    const std::int32_t level = structure ? structureLevel.load() : supportLevel.load();
     const Wax wax = structure ? Wax::Structure : Wax::Support;
-    if (level >= fullLevel)
-        restartWatch(wax, head, level);
-    if (level > kNoLevelReading && level < fullLevel) {
+    std::int32_t level = 0;
+    // Takes the head's level as it stands now; true when it is a reading below full.
+    auto needsWax = [&] {
+        level = (structure ? structureLevel : supportLevel).load();
+        if (level >= fullLevel)
+            restartWatch(wax, head, level);
+        return level > kNoLevelReading && level < fullLevel;
+    };
+    if (needsWax()) {
         // The controller ignores a head filling while its side is busy with the last one: each head that needs
         // wax gets its turn once the side is idle again, so that no head falls behind the one before it.
-        if (afterFilling && !waitSideIdle(wax))
-            return HeadFilling::Stop;
+        if (afterFilling) {
+            if (!waitSideIdle(wax))
+                return HeadFilling::Stop;
+            // The wait can last many seconds: what allowed the filling before it must still hold.
+            if (!bottles_.doorClosed() || !temperaturesReady() || !needsWax())
+                return HeadFilling::None;
+        }
         if (!fillingMayRaiseLevel(wax, head, level))
             return HeadFilling::None; // given up: the heads after it are still fed
         if (structure)
